A CvUploadedFile whose height or width is NaN or infinite serializes to text that is not valid JSON, which puts the name and content at risk along with the bad dimension. Such a dimension should be written as unset, so that the rest of the file stays readable.

optionalReal() only asks whether the optional holds a value. If it does, the double goes into an OrderedJson as it is. OrderedJson writes reals in the same text form as formatReal(), and that form spells NaN, Infinity and -Infinity as words. JSON has no such number literals, so one non-finite dimension spoils the whole object. The serialization utility passes its parameter straight to CvUploadedFile::deserialize(), which throws std::runtime_error for text it cannot parse. The parser probably refuses these words, and then the name and the bytes are lost together with a dimension that carried no information anyway.

I treat a non-finite value like an unset one and write null. The format already uses null for an unknown height or width, so the reader needs no new case. Throwing from the writer would be stricter, but it would turn a useless dimension into a failure to save a perfectly good file. Writing the words as JSON strings would not help either, because readOptionalReal() expects a real or null. The check belongs in optionalReal() and not in OrderedJson, because null means "unset" for this class's optionals but not necessarily for other users of OrderedJson.

With a height of NaN and a width of 640.0, the text now contains "height":NaN and "width":640.0. With the check it contains "height":null and "width":640.0, so the height reads back as unset and the width survives. A height of 0.0 or a negative height is finite and is still written as a number. std::isfinite needs the cmath header, and the comment at the top of the file has to say that null also stands for these values.

The cost is that a non-finite dimension does not survive a round trip as itself: it comes back as std::nullopt. A test should pin that down for NaN and both infinities, in height and in width, and check that the name, the bytes and the other dimension are kept. It should also confirm that an ordinary finite value still round-trips.

@@ -2,7 +2,8 @@
  * Turns a picked file into JSON text and back, with its content as a list of byte numbers, and
  * gives it a log-style text, equality and a hash. Reading checks each member's type before taking
  * it and throws std::runtime_error at the first mismatch, so a caller never gets a half-filled
- * file. Unset optionals are written as JSON null and read back as unset.
+ * file. Unset optionals are written as JSON null and read back as unset. A height or width that is
+ * NaN or infinite is written as null too, because JSON has no number for it.
  */
 #include "kit/util/cv_uploaded_file.h"
 
@@ -10,13 +11,19 @@
 
 #include <QHashFunctions>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// Null for an unset value and for NaN or an infinity. OrderedJson would write those as the words
+// formatReal() gives, which are not JSON, and one bad dimension would then spoil the text of the
+// whole file.
 OrderedJson optionalReal(const std::optional<double> &value)
 {
-    return value ? OrderedJson(*value) : OrderedJson();
+    if (!value || !std::isfinite(*value))
+        return OrderedJson();
+    return OrderedJson(*value);
 }
 
 QString optionalRealText(const std::optional<double> &value)
